The hide tests draw solely through the `apply_hides` overload that takes no pool. The overload that takes a `WorkPool` is never called there, although it promises the same pixels with reused buffers. If it read a stale byte left by an earlier picture, these tests would still pass.

We want the existing drawing cases to hold for both overloads, including when the pool's buffers already contain old data. We also want coverage of one pool serving pictures of different sizes, a moving hide over time, and a full set of eight hides. Existing checks must stay as they are.

`apply_hides` has two overloads. One takes the picture, the boxes, the size of the whole picture, the crop origin and a thread count. The other takes the same arguments plus a `WorkPool&`, and its header says it does the same with its buffers taken from the pool and given back to it. Every drawing test here calls the first one, so the second has no coverage in these tests.

That matters because the pool is where a subtle fault could hide. `WorkPool::take` returns a picture whose bytes start undefined, and a kept buffer still holds what its last user wrote. Code that forgets to write part of a buffer can look correct on fresh memory, which is often zero, and then go wrong on the second frame. A test of the overload without a pool says little about that.

The most direct check is equality: for the same input, the pooled overload must give exactly the bytes that the plain one gives. The header states this contract, and `WorkPicture` has a defaulted `operator==` that compares width, height and all bytes. I therefore need no new expected values, and I need no assumption about how the drawing is done internally.

The existing cases already cover interesting geometry: a pixelated rectangle, a box whose cells are one pixel, overlapping boxes, a box wholly outside the picture, an ellipse, a blurred box near the left edge, and a box cut by the crop. Copying all of them into a second set of pooled tests would duplicate the geometry, and the two sets would drift apart. I prefer a helper, `draw_hides`, with the same parameters as the plain overload. Each test calls it where it calls `apply_hides` now.

The helper has to leave the plain result in `work`, so that every assertion after the call still judges what it judges today. It copies the input first, calls the plain overload on `work`, and then runs the pooled overload on fresh copies of the input. The pixel checks that follow need no change, and the pooled results are tied to the plain result by equality.

Inside the helper I want two pools. An empty one covers the first frame, when each buffer has to be allocated. A used one covers later frames, and its old contents should be known and not left to chance. A small function, `used_pool`, gives the pool pictures as wide as the input, at full height and then at repeatedly halved heights, with every byte set to 0xA5. The failure message says which of the two pools was in play.

The halving follows from how the pool chooses a buffer. `BytePool::take_kept` accepts a buffer only if its capacity is at least the need and half its capacity is no more than the need. A single full-size buffer would be refused for any small region. For an 80 × 80 picture the heights are 80, 40, 20, 10, 5, 2 and 1, so the pool receives seven buffers, and `kMostKept` is 8, so none of them is dropped.

Take the blurred box case with `c.x` at 0.5. Its expected region runs from column 16 to column 64 and is 40 rows high, which is 7680 bytes. Today the plain overload draws the box and no pool exists. With `draw_hides`, a request of that size to the used pool is met by the 80 × 40 buffer of 12800 bytes, since half of that is 6400. The buffer arrives full of the value 165. If the pooled path left any of those bytes in the picture, the comparison would fail, unless the correct byte happened to be 165 too.

The value 0xA5 also suits these inputs. `gradient` sets every alpha byte to 255, so a stale 165 in an alpha position stands out. Zero would be a poor filler, because it is what fresh memory often holds and it could hide the very mistake I am after.

The helper builds new pools on every call, so it does not show what happens when the buffers come from `apply_hides` itself. For that I add a test in which one pool serves pictures of 80 × 80, 64 × 48, 96 × 80, 64 × 48 and 80 × 80 in turn, each with a blurred ellipse and a pixelated rectangle. The sizes go down and up, so a later picture can meet a buffer that is larger than it needs or one that is too small. This test also expects the pool to hold at least one buffer after each picture, which follows from the promise to give them back.

A second new test follows a moving hide, which is the ordinary use of a pool over a run of frames. The keys take the box from a side of 0.2 at second 0 to a side of 0.6 at second 4. On an 80 × 80 picture the side is 16 pixels at second 0, 32 at second 2 and 48 at second 4. `hide_boxes_at` supplies the box for each second, so the buffer needs change as they would in a real clip.

A third new test draws `kMostHides` boxes of both kinds and both shapes, with two threads, and does so twice from the same pool. The first run starts with nothing kept and the second starts with whatever the first gave back. Both must match the plain overload. I expect the pool to hold something after each run here too, but I do not pin an exact count, because that depends on how many buffers the drawing uses and is not promised anywhere.

In the three new tests I also require that the plain result differs from the input. Without that, two overloads that both drew nothing would agree and the test would prove nothing. The requirement is safe for these inputs: a pixelated cell wider than one pixel flattens the blue ramp of `gradient`, and a blur smears the jump where the red channel wraps at 256. In `draw_hides` itself I leave this out, because the one-pixel-cell case and the box outside the picture are meant to change nothing.

The file needs no new include. `WorkPool` comes in with the blur header through the hides header, and the test already uses `std::max` and `std::pair` in the same way. Since the plain overload still produces the picture that each existing test inspects, every present assertion keeps its meaning.

@@ -73,11 +73,38 @@
   return p;
 }
 
+// A pool as earlier pictures leave it: buffers from the whole w × h picture down to one row,
+// each half the one before, all full of old bytes.
+WorkPool used_pool(uint64_t w, uint64_t h) {
+  WorkPool pool;
+  for (; h > 0; h /= 2) {
+    WorkPicture old(w, h);
+    std::fill(old.bytes.begin(), old.bytes.end(), uint8_t{0xA5});
+    pool.give(std::move(old));
+  }
+  return pool;
+}
+
+// Draws the hides into `work` without a pool, and checks that the overload with a pool gives
+// the same pixels, from an empty pool and from a used one.
+void draw_hides(WorkPicture& work, const std::vector<HideBox>& boxes, uint32_t W, uint32_t H, uint64_t x0,
+                uint64_t y0, unsigned threads) {
+  const WorkPicture before = work;
+  apply_hides(work, boxes, W, H, x0, y0, threads);
+  WorkPool empty;
+  WorkPool used = used_pool(before.width, before.height);
+  for (WorkPool* pool : {&empty, &used}) {
+    WorkPicture pooled = before;
+    apply_hides(pooled, boxes, W, H, x0, y0, threads, *pool);
+    EXPECT_EQ(pooled, work) << (pool == &empty ? "empty pool" : "used pool");
+  }
+}
+
 TEST(Hides, PixelCellsOfARectangle) {
   // 100 × 50 work pixels at strength 0.7: small 50, cells of 10 pixels laid from the middle.
   WorkPicture w = gradient(120, 60);
   const WorkPicture before = w;
-  apply_hides(w, {HideBox{0.5, 0.5, 100.0 / 120, 50.0 / 60, 0.7, HideShape::Rect, HideKind::Pixel}}, 120, 60, 0, 0, 1);
+  draw_hides(w, {HideBox{0.5, 0.5, 100.0 / 120, 50.0 / 60, 0.7, HideShape::Rect, HideKind::Pixel}}, 120, 60, 0, 0, 1);
   // Pixels 60..69 of row 30 are one cell; 59 is the next one to the left.
   const uint8_t* r = w.row(30);
   for (int x = 60; x < 70; ++x) EXPECT_EQ(std::memcmp(r + 4 * x, r + 240, 4), 0) << x;
@@ -92,7 +119,7 @@
 TEST(Hides, TinyBoxesUseOnePixelCells) {
   WorkPicture w = gradient(40, 40);
   const WorkPicture before = w;
-  apply_hides(w, {HideBox{0.5, 0.5, 2.0 / 40, 2.0 / 40, 1, HideShape::Rect, HideKind::Pixel}}, 40, 40, 0, 0, 1);
+  draw_hides(w, {HideBox{0.5, 0.5, 2.0 / 40, 2.0 / 40, 1, HideShape::Rect, HideKind::Pixel}}, 40, 40, 0, 0, 1);
   // small 2 ÷ 3 cells < 1: cells of one pixel, each the mean of 16 samples of itself.
   EXPECT_EQ(w, before);
 }
@@ -101,21 +128,21 @@
   WorkPicture a = gradient(80, 80), b = gradient(80, 80);
   const HideBox first{0.4, 0.5, 0.4, 0.4, 0.5, HideShape::Ellipse, HideKind::Blur};
   const HideBox second{0.6, 0.5, 0.4, 0.4, 0.2, HideShape::Rect, HideKind::Pixel};
-  apply_hides(a, {first, second}, 80, 80, 0, 0, 1);
-  apply_hides(b, {second}, 80, 80, 0, 0, 1);
+  draw_hides(a, {first, second}, 80, 80, 0, 0, 1);
+  draw_hides(b, {second}, 80, 80, 0, 0, 1);
   // Where the second covers the first, the result equals the second alone: it read the
   // picture as it was before any hide.
   for (uint64_t y = 25; y < 55; ++y) EXPECT_EQ(std::memcmp(a.row(y) + 4 * 40, b.row(y) + 4 * 40, 4 * 20), 0) << y;
   WorkPicture c = gradient(80, 80);
   const WorkPicture before = c;
-  apply_hides(c, {HideBox{3, 3, 0.2, 0.2, 0.5, HideShape::Rect, HideKind::Blur}}, 80, 80, 0, 0, 1);
+  draw_hides(c, {HideBox{3, 3, 0.2, 0.2, 0.5, HideShape::Rect, HideKind::Blur}}, 80, 80, 0, 0, 1);
   EXPECT_EQ(c, before);
 }
 
 TEST(Hides, EllipseHasAHardEdgeAndBlurStaysInside) {
   WorkPicture w = gradient(64, 64);
   const WorkPicture before = w;
-  apply_hides(w, {HideBox{0.5, 0.5, 0.5, 0.5, 1, HideShape::Ellipse, HideKind::Blur}}, 64, 64, 0, 0, 2);
+  draw_hides(w, {HideBox{0.5, 0.5, 0.5, 0.5, 1, HideShape::Ellipse, HideKind::Blur}}, 64, 64, 0, 0, 2);
   // Corners of the box (outside the ellipse) unchanged, the middle blurred.
   EXPECT_EQ(std::memcmp(w.row(16) + 4 * 16, before.row(16) + 4 * 16, 4), 0);
   EXPECT_NE(std::memcmp(w.row(32) + 4 * 20, before.row(32) + 4 * 20, 4 * 24), 0);
@@ -133,7 +160,7 @@
   for (const Case& c : {Case{0.5, 16, 64}, {0.1, 0, 32}}) {
     WorkPicture w = gradient(80, 80);
     const WorkPicture before = w;
-    apply_hides(w, {HideBox{c.x, 0.5, 0.3, 0.2, 0.5, HideShape::Rect, HideKind::Blur}}, 80, 80, 0, 0, 1);
+    draw_hides(w, {HideBox{c.x, 0.5, 0.3, 0.2, 0.5, HideShape::Rect, HideKind::Blur}}, 80, 80, 0, 0, 1);
     WorkPicture region(c.g1 - c.g0, 40);
     for (uint64_t y = 0; y < 40; ++y) std::memcpy(region.row(y), before.row(20 + y) + 4 * c.g0, 4 * region.width);
     const WorkPicture blurred = gaussian_blur_bands(region, 16 * (0.18 + 0.22 * 0.5), 1);
@@ -150,10 +177,65 @@
   // The whole picture is 100 × 100; the work picture is its crop from (50, 0), 50 × 100.
   WorkPicture w = gradient(50, 100);
   const WorkPicture before = w;
-  apply_hides(w, {HideBox{0.5, 0.5, 0.4, 0.4, 0.7, HideShape::Rect, HideKind::Pixel}}, 100, 100, 50, 0, 1);
+  draw_hides(w, {HideBox{0.5, 0.5, 0.4, 0.4, 0.7, HideShape::Rect, HideKind::Pixel}}, 100, 100, 50, 0, 1);
   EXPECT_NE(std::memcmp(w.row(50), before.row(50), 4 * 20), 0);
   EXPECT_EQ(std::memcmp(w.row(50) + 4 * 20, before.row(50) + 4 * 20, 4 * 30), 0);
 }
 
+TEST(Hides, OnePoolServesPicturesOfManySizes) {
+  const std::vector<HideBox> boxes = {HideBox{0.4, 0.5, 0.4, 0.4, 0.5, HideShape::Ellipse, HideKind::Blur},
+                                      HideBox{0.6, 0.5, 0.4, 0.4, 0.2, HideShape::Rect, HideKind::Pixel}};
+  WorkPool pool;
+  // Smaller and larger in turn, so a picture can meet buffers given back by one of another size.
+  for (auto [w, h] : {std::pair{80u, 80u}, {64u, 48u}, {96u, 80u}, {64u, 48u}, {80u, 80u}}) {
+    const WorkPicture before = gradient(w, h);
+    WorkPicture plain = before, pooled = before;
+    apply_hides(plain, boxes, w, h, 0, 0, 1);
+    apply_hides(pooled, boxes, w, h, 0, 0, 1, pool);
+    EXPECT_NE(plain, before) << w << "x" << h;
+    EXPECT_EQ(pooled, plain) << w << "x" << h;
+    EXPECT_GT(pool.kept(), 0u) << w << "x" << h;
+  }
+}
+
+TEST(Hides, OnePoolFollowsAMovingHide) {
+  Hide moving = keyed({{0, {0.3, 0.3, 0.2, 0.2}}, {4, {0.6, 0.6, 0.6, 0.6}}});
+  moving.kind = HideKind::Blur;
+  const std::vector<Hide> hides = {moving};
+  const WorkPicture before = gradient(80, 80);
+  WorkPool pool;
+  for (int t = 0; t <= 4; ++t) {
+    const auto boxes = hide_boxes_at(hides, t);
+    ASSERT_EQ(boxes.size(), 1u) << t;
+    WorkPicture plain = before, pooled = before;
+    apply_hides(plain, boxes, 80, 80, 0, 0, 1);
+    apply_hides(pooled, boxes, 80, 80, 0, 0, 1, pool);
+    EXPECT_NE(plain, before) << t;
+    EXPECT_EQ(pooled, plain) << t;
+  }
+}
+
+TEST(Hides, EightHidesShareOnePool) {
+  // Both kinds and both shapes on a diagonal, each wider than the one before.
+  std::vector<HideBox> boxes;
+  for (size_t i = 0; i < kMostHides; ++i) {
+    const double at = 0.15 + 0.1 * double(i);
+    boxes.push_back(HideBox{at, 1 - at, 0.1 + 0.03 * double(i), 0.3, 0.1 * double(i),
+                            i % 4 < 2 ? HideShape::Rect : HideShape::Ellipse,
+                            i % 2 == 0 ? HideKind::Blur : HideKind::Pixel});
+  }
+  const WorkPicture before = gradient(96, 80);
+  WorkPicture plain = before;
+  apply_hides(plain, boxes, 96, 80, 0, 0, 2);
+  EXPECT_NE(plain, before);
+  WorkPool pool;
+  for (int run = 0; run < 2; ++run) {
+    WorkPicture pooled = before;
+    apply_hides(pooled, boxes, 96, 80, 0, 0, 2, pool);
+    EXPECT_EQ(pooled, plain) << "run " << run;
+    EXPECT_GT(pool.kept(), 0u) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace fenn
